Today a folder is listed only when it is chosen through the "Обзор" dialog. Typing a path into the folder box and pressing Enter does nothing to the file list, and a folder cannot be dragged onto the window. Both should list the folder as the dialog does, and Enter on something that is not a folder should say so. Listing should also leave the window truthful: ticks survive when the same folder is listed again, by the dialog too, the counter matches the rows, and an old note about skipped names goes away.

The signal wiring explains the gap. Edit1 is connected only through textEdited to Edit1Edited, and Button1 through clicked to Button1Click. No handler responds to Enter in Edit1, so a typed path changes the text of the box while CheckListBox1 goes on showing the files of the folder listed before. The user has to open the dialog and walk to a folder whose path is already on the screen.

Dragging is no better. The window does not accept drops, and a QLineEdit accepts them as text by default. A folder dropped on Edit1 therefore does not open. Its URL lands inside whatever path the box already holds, which is worse than a refusal.

FilesToStringsList has weaknesses of its own, and they matter more once listing becomes easy. It blocks the list's signals, clears the rows and adds new ones, but it does not recount afterwards. The itemChanged connection to CheckListBox1ClickCheck cannot help, because the signals are blocked at that moment. The counter therefore keeps describing rows that are gone. The note about skipped names in panels_[1] is written only when files.skipped is above zero, so a note from one folder stays when the next folder skips nothing.

The third weakness is the loss of ticks. Clearing and refilling discards every tick even when the folder is the same one. With the dialog this takes several deliberate clicks, but a single Enter in Edit1 would do it too, so a stray key press could wipe out a careful selection. I treat listing the same folder again as a refresh and keep the ticks of the files that are still there.

Typing and dropping share one lambda, openFolder, in Connect. It sets the busy pointer, checks that the text names an existing folder, converts it to Windows-1251, and then either calls RefuseName or calls FilesToStringsList. A new member function would be the more usual shape, but it would need a declaration in the class, and this work can stay within the implementation. I leave Button1Click alone, because the dialog's answer should go into the list exactly as the dialog gives it.

Typed text needs more care than the dialog's answer. It can be empty, name a file, or be relative. For the first two, openFolder shows kNoSourceFolder under kAttention and leaves the list untouched, which is better than replacing a good list with an empty one. A relative path is made absolute through QDir and given native separators, since the program's folders are kept as absolute paths in the platform's form. The conversion to Windows-1251 runs on that absolute form, because a parent folder may hold characters that the typed part does not.

I use returnPressed and not editingFinished. The latter also fires when Edit1 loses the focus, so pressing Tab or clicking another widget with half a path typed would bring up a message box. Listing on every textEdited would be worse still, since it would walk a folder tree for each prefix that happens to exist. Enter is an explicit request, and a tooltip on Edit1 mentions both Enter and dragging so that users can find them.

For drops I use an event filter, FolderDrop, instead of overriding the drag handlers of the window. Overrides would again need declarations in the class, and they would not see a drop that Edit1 or Edit2 consumes first. The filter watches the window and both of those boxes, so it gets the event before QLineEdit can insert the URL as text. The window owns the filter, so the two end together.

The filter takes a drag only when it carries exactly one URL and that URL is an existing local folder. Two folders have no sensible meaning in a window with one source folder, and a plain text drag must still reach the edit boxes as before, so everything else passes through unhandled. The filter also passes when the window is disabled, which is its state during a build according to the comment in closeEvent. It asks for CopyAction, so that a file manager offering a copy does not take the drop for a move.

The listing itself runs through a queued invokeMethod call rather than inside the Drop event. RefuseName opens a message box, and a modal box inside a drop handler can hold up the program that the folder was dragged from. The queued call uses the filter as its context, so it is discarded if the window is destroyed first. A test that sends a QDropEvent therefore has to process events before it looks at the list.

To recognise a refresh, FilesToStringsList has to know which folder the rows came from. sourceText_ cannot tell, because Edit1Edited overwrites it as the user types. I record the folder as a dynamic property on CheckListBox1, beside the rows it describes. The comparison goes through QDir, so a trailing separator does not make one folder look like two. Ticks are matched by row text and only within the same folder, because an index.html ticked in one site says nothing about the index.html of another.

Take the folder /srv/site with index.html and main.css, where only index.html is ticked. If the user picks /srv/site in the dialog again, the present lines rebuild both rows without restoring the tick, and the counter still shows one ticked file from before. With the new lines index.html is ticked again inside the blocked section, and CheckListBox1ClickCheck counts the rows as they stand. If index.html has been deleted meanwhile, its tick simply finds no row, and the count falls with it.

Now let the user type /srv/docs over that path and press Enter. At present the rows of /srv/site remain. With the new lines openFolder finds that the folder exists, and FilesToStringsList records it and fills the list from it. No ticks are carried over, and panels_[1] is emptied before any new note about skipped names is written. If the user types /srv/nothing and no such folder exists, the message appears and the rows of /srv/site stay with their ticks.

Tests should pin down Enter with a valid folder, a relative folder, an empty box and a file's path. They should also send a single-folder drop to the window and to Edit1, and check that a drag with two folders is not accepted. For listing, they should cover the same folder twice with one tick, a different folder holding a file of the same name, and a clean folder after one with skipped names. New rows probably start unticked, which should be checked in NewFileItem, but the recount is correct either way because it reads the rows themselves.

@@ -1,20 +1,31 @@
 /*
  * Builds the main window and answers its widgets. The constructor makes the widgets, lays them
  * out, sets the tab order, connects the signals and sets the first status texts, in that order,
- * since each step needs the widgets made before it. Folder and save names go through dialogs_ and
- * are refused when they have no Windows-1251 form. A chosen folder fills the check list, whose
+ * since each step needs the widgets made before it. The source folder comes from dialogs_, from
+ * Edit1 with Enter, or from a drop on the window; the save name comes from dialogs_. Both are
+ * refused when they have no Windows-1251 form. A folder so given fills the check list, whose
  * ticked pages feed Form3, and Button3 runs build_ with this window as its host.
  */
 #include "gui/tform1.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/build_cancelled.h"
 #include "core/build_texts.h"
@@ -52,6 +63,59 @@
 
  private:
   QWidget& window_;
+};
+
+// The check list's property that holds the folder its rows were listed from. Edit1 and sourceText_
+// cannot tell it, since both follow the user's typing.
+constexpr char kListedFolder[] = "listedFolder";
+
+// The texts of the list's ticked rows.
+QSet<QString> TickedTexts(const QListWidget& list) {
+  QSet<QString> ticked;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->checkState() == Qt::Checked) ticked.insert(list.item(row)->text());
+  return ticked;
+}
+
+// The path of the folder that a drag carries, when it carries one local folder and nothing else;
+// empty otherwise.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes folders dropped on the widgets it is installed on as an event filter, before a line edit
+// among them can insert the folder's URL as text. Every other drag goes on to the widget.
+class FolderDrop : public QObject {
+ public:
+  using Take = std::function<void(const QString&)>;
+
+  // The window owns the filter; while it is disabled, as during a build, no folder is taken.
+  FolderDrop(QWidget& window, Take take) : QObject(&window), window_(window), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString folder = window_.isEnabled() ? DraggedFolder(*drag.mimeData()) : QString();
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Taken after the drop has returned, since taking may open a message box, and that would hold
+    // up the program the folder was dragged from.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, folder] { take_(folder); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+  Take take_;
 };
 
 }  // namespace
@@ -91,6 +155,7 @@
   GroupBox1 = named(new QGroupBox(QString::fromUtf8("Данные"), this), "GroupBox1");
   Button1 = named(new QPushButton(QString::fromUtf8("Обзор"), GroupBox1), "Button1");
   Edit1 = named(new QLineEdit(GroupBox1), "Edit1");
+  Edit1->setToolTip(QString::fromUtf8("Введите путь и нажмите Enter или перетащите папку в окно"));
   CheckListBox1 = named(new QListWidget(GroupBox1), "CheckListBox1");
   CheckListBox1->setUniformItemSizes(true);
   CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -219,6 +284,21 @@
   connect(CheckListBox1, &QListWidget::itemChanged, this, &TForm1::CheckListBox1ClickCheck);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Edit1, &QLineEdit::textEdited, this, &TForm1::Edit1Edited);
+  // Lists a folder that was typed or dropped. Typed text may be relative or name no folder at all,
+  // so it is checked first and listed in its absolute form; a refused one leaves the list alone.
+  const auto openFolder = [this](const QString& folder) {
+    BusyCursor busy(*this);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+      dialogs_.ShowMessage(ToQString(texts::kAttention), ToQString(texts::kNoSourceFolder));
+      return;
+    }
+    const std::optional<std::string> bytes =
+        ToCp1251(QDir::toNativeSeparators(QDir(folder).absolutePath()));
+    if (!bytes) return RefuseName();
+    FilesToStringsList(*bytes);
+  };
+  // Enter only: editingFinished would also fire when Edit1 loses the focus with half a path in it.
+  connect(Edit1, &QLineEdit::returnPressed, this, [this, openFolder] { openFolder(Edit1->text()); });
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button5Click);
   connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
   connect(save, &QPushButton::clicked, this, &TForm1::saveClick);
@@ -228,6 +308,11 @@
   // textChanged fires for program changes as well as typing, so GroupType follows every text Edit2
   // shows.
   connect(Edit2, &QLineEdit::textChanged, this, &TForm1::Edit2Change);
+  // Edit1 and Edit2 accept drops as text themselves, so the filter watches them beside the window.
+  setAcceptDrops(true);
+  auto* folderDrop = new FolderDrop(*this, openFolder);
+  QWidget* const dropTargets[] = {this, Edit1, Edit2};
+  for (QWidget* target : dropTargets) target->installEventFilter(folderDrop);
 }
 
 QString TForm1::PanelText(int panel) const { return panels_.at(panel)->text(); }
@@ -331,12 +416,28 @@
   // The folder becomes the text that a refused edit of Edit1 falls back to.
   sourceText_ = ToQString(folder);
   Edit1->setText(sourceText_);
+  // Listing the folder that the rows already come from is a refresh: the files still there keep
+  // their ticks. Another folder starts afresh, even where its files have the same names.
+  const QString listed = CheckListBox1->property(kListedFolder).toString();
+  QSet<QString> ticked;
+  if (!listed.isEmpty() && QDir(listed) == QDir(sourceText_)) ticked = TickedTexts(*CheckListBox1);
   const SourceFiles files = ListSourceFiles(folder);
-  const QSignalBlocker quiet(CheckListBox1);
-  CheckListBox1->clear();
-  for (const std::string& name : files.names) {
-    CheckListBox1->addItem(NewFileItem(name));
-  }
+  // The inner scope restores the list's signals before the single recount.
+  {
+    const QSignalBlocker quiet(CheckListBox1);
+    CheckListBox1->clear();
+    for (const std::string& name : files.names) {
+      CheckListBox1->addItem(NewFileItem(name));
+    }
+    for (int row = 0; row < CheckListBox1->count(); ++row) {
+      QListWidgetItem& item = *CheckListBox1->item(row);
+      if (ticked.contains(item.text())) item.setCheckState(Qt::Checked);
+    }
+  }
+  CheckListBox1->setProperty(kListedFolder, sourceText_);
+  CheckListBox1ClickCheck();
+  // A note about the folder listed before does not outlive it.
+  panels_[1]->clear();
   if (files.skipped > 0) panels_[1]->setText(ToQString(texts::kSkippedNames + std::to_string(files.skipped)));
 }
 
